The benchmark sets a pipeline time taken from a single run against a read baseline that is the fastest of three readings. One slow run can therefore push the time ratio past its goal, and nothing shows how much the times vary. Let an optional third argument say how many times to run the pipeline. The report should then give the fastest run, show the fastest, median and slowest totals, and use the largest memory peaks of any run. Each run must start from comparable memory conditions. Without the argument, the report should stay as it is.

The baseline and the pipeline are sampled differently today. The baseline loop keeps the smallest of three calls to ReadBaseline, and the lines after it run preprocess, parse and binary save exactly once. The time ratio then divides that single pipeline sample by a best-of-three. Any disturbance that costs processor time during the one run goes straight into the ratio, while the same disturbance during a reading is likely to be dropped by std::min.

Processor time already hides much of the other work on the machine, but it does not hide everything. Cache pressure, clock frequency and the kernel's work on page faults still vary between runs. With one sample, a reader cannot tell a real slowdown from such noise, and the report has no line that would warn them.

A made-up example shows the effect. Suppose the baseline is 80 ms and three runs of the pipeline would take 840, 760 and 790 ms. The present code makes only the first run and prints a ratio of 840 / 80 = 10.50, which misses the goal of 10. With three runs requested, the new code prints the ratio of the fastest run, 760 / 80 = 9.50, and adds a line with fastest 760.0, median 790.0 and slowest 840.0 ms.

The obvious solution is a loop around the existing block, but that would measure something else from the second run on. The parameter pool keeps its slabs for the life of the thread, and the block installs a receiver that gives it the file buffer and the text chunks as well. A second run in the same process would build its tree in pages that are already touched, so it would take fewer page faults and look faster than any first run can be.

The memory figures would suffer even more. MaxRssKb reads ru_maxrss, which is a high-water mark and never falls. The peak RSS delta is the difference of two such readings, so after the first run it would come out near zero. Taking the largest value would save the number, but only by ignoring every later run.

A fresh thread per run is another option, since the pool belongs to a thread. I decide against it because the high-water mark belongs to the process, and the general allocator may also keep memory between threads. The allocation counters are plain variables for a single-threaded program too, and I would rather not weaken that assumption. A child process made with fork solves all of this at once: it starts from the parent's state before any pipeline has run, and its memory goes away when it exits.

I therefore move the pipeline block into a function, RunPipeline, that fills a PipelineRun. The steps, their order and the places where the clocks are read stay as they are, including the comment about the parse freeing the text. The resets of gPeak and the first reading of the RSS move with it, because they must happen in whichever process does the work. The two failure messages stay too; the function returns false after them, and main still returns 1.

RunPipelineInChild wraps that function. The result travels back through a pipe as raw bytes, which works because PipelineRun holds only numbers, a bool and KernelWork values, with no pointers. Its size is well below PIPE_BUF, so one write and one read are enough. If the child fails or crashes, it closes the pipe without a full result, the parent reads too few bytes, prints a message and returns false. If fork itself fails, closing the write end makes the read return at once, so the same path covers it.

The child leaves through _exit, so that it neither runs the parent's exit handlers nor flushes stdio buffers a second time. The parent calls waitpid before it goes on, so two runs never overlap and compete for the processor or write the binary file together.

The last run stays in the parent, and this ordering matters. With one run requested no fork happens at all, so the figures come from the same process and the same conditions as now. With several, the children run first, while the parent's pool has not yet been used by a pipeline, and the parent's own run comes last. The binary load that follows then probably finds the pool in the state that it has today.

Children and parent are comparable but not identical. After a fork both sides take some copy-on-write faults, and a child maps the program's pages again. I expect this to be small next to a 50 MB input, although on a very small input it could be noticeable in the fault counts. I accept it because the alternative, a warm pool, distorts precisely what the benchmark wants to observe.

For the report I sort the runs by total and take the times and the KernelWork values from the fastest one as a whole. Taking the minimum of each step separately would give a total that no run reached, and the fault counts would no longer belong to the printed times. The memory peaks are treated the other way: they are compared with an upper limit, so the largest of any run is the honest figure. The saved flag holds only if the save succeeded in every run. A structured binding keeps the existing local names, so the print statements for these values need no change.

The third argument goes through strtol and is raised to at least 1, so "0", "-2" and "abc" all mean a single run. The median of an even number of runs is the mean of the two middle totals: for 760 and 840 ms it prints 800.0. The line with the spread appears only when more than one run is made, which leaves the default report with the same lines as before. I also include the algorithm header, because std::min is already used and std::max and std::sort join it.

A check should compare the default report line by line with the present layout and confirm that it has no spread line. With three runs, fastest must not exceed median, median must not exceed slowest, and the pipeline line must equal the fastest total. It is also worth confirming that the peak RSS delta with several runs stays close to that of one run, since a value near zero would mean that the runs share memory. Finally, a child that is killed in the middle of a run should make the benchmark print its message and return 1 rather than hang.

@@ -2,14 +2,20 @@
 // timed against reading the same bytes and finding line ends with memchr, and the peak
 // memory it takes as a multiple of the file size.
 //
-//   paramfile_bench [megabytes=50] [folder]
+//   paramfile_bench [megabytes=50] [folder] [runs=1]
+//
+// With several runs the times and faults are those of the fastest run (the baseline is the
+// fastest of its readings too), the peaks are the largest of any run, and the spread of
+// the pipeline times is reported.
 //
 // Goals: the pipeline within 10x the read time, peak memory at most 4x the file size.
 // The page faults of each step and of the whole pipeline are reported with the kernel's
 // huge page mode, which decides how many faults the large buffers take.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "el/appframe/app_frame.h"
 #include "el/paramfile/param_file.h"
@@ -192,40 +199,26 @@
   return open != std::string::npos && close != std::string::npos ? mode.substr(open + 1, close - open - 1) : mode;
 }
 
-struct Quiet : AppFrameFunctions {
-  void LogLine(const char*, va_list) override {}
+// What one run of the pipeline took: plain data, which a child process sends as bytes.
+struct PipelineRun {
+  double preprocess = 0, parse = 0, save = 0;
+  KernelWork k0, k1, k2, k3;  // before the first step and after each step
+  size_t preprocessed = 0;
+  int entries = 0;
+  bool saved = false;
+  long long preprocessPeak = 0, heapPeak = 0;
+  long preprocessRss = 0, rssPeak = 0;
+  double Total() const { return preprocess + parse + save; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  std::string source = (folder / ("kln_paramfile_bench_" + std::to_string(getpid()) + ".cpp")).string();
-  std::string binary = (folder / ("kln_paramfile_bench_" + std::to_string(getpid()) + ".bin")).string();
-  Quiet quiet;
-  SetAppFrameFunctions(&quiet);
-
-  Generate(source, megabytes << 20);
-  double fileSize = static_cast<double>(std::filesystem::file_size(source));
-  long lines = 0;
-  ReadBaseline(source, lines);  // warms the page cache
-  double baseline = 1e9;
-  for (int i = 0; i < 3; ++i) baseline = std::min(baseline, ReadBaseline(source, lines));
-
+// The pipeline as ParamFile::Parse runs it, with each step timed. False, after a message,
+// when preprocessing or parsing fails.
+bool RunPipeline(const std::string& source, const std::string& binary, PipelineRun& run) {
   long rssBefore = MaxRssKb();
   gPeak = gLive;
   long long liveBefore = gLive;
-
-  // The pipeline as ParamFile::Parse runs it, with each step timed.
-  KernelWork k0 = KernelWork::Now(), k1, k2, k3;
+  run.k0 = KernelWork::Now();
   double t0 = Clock::now();
-  long long preprocessPeak = 0;
-  long preprocessRss = 0;
-  double preprocess = 0, parse = 0, save = 0;
-  size_t preprocessed = 0;
-  int entries = 0;
-  bool saved = false;
   {
     // The file buffer and the chunks of text become memory of the tree.
     ParamPoolBlockReceiver receiver;
@@ -234,32 +227,100 @@
     QOChunkStream text;
     if (!CPreprocessorFunctions::Preprocess(text, source)) {
       std::fprintf(stderr, "preprocessing failed\n");
-      return 1;
+      return false;
     }
-    preprocessed = static_cast<size_t>(text.GetDataSize());
-    preprocessPeak = gPeak - liveBefore;
-    preprocessRss = MaxRssKb() - rssBefore;
+    run.preprocessed = static_cast<size_t>(text.GetDataSize());
+    run.preprocessPeak = gPeak - liveBefore;
+    run.preprocessRss = MaxRssKb() - rssBefore;
     double t1 = Clock::now();
-    k1 = KernelWork::Now();
+    run.k1 = KernelWork::Now();
     // The parse frees the preprocessed text as it reads it.
     QIPreprocessedStream in(text.TakeText(), source);
     if (file.Parse(in) != 0) {
       std::fprintf(stderr, "parsing failed\n");
-      return 1;
+      return false;
     }
     double t2 = Clock::now();
-    k2 = KernelWork::Now();
-    saved = file.SaveBin(binary);
+    run.k2 = KernelWork::Now();
+    run.saved = file.SaveBin(binary);
     double t3 = Clock::now();
-    k3 = KernelWork::Now();
-    preprocess = Seconds(t0, t1);
-    parse = Seconds(t1, t2);
-    save = Seconds(t2, t3);
-    entries = file.GetEntryCount();
-  }
-  double pipeline = preprocess + parse + save;
-  long long heapPeak = gPeak - liveBefore;
-  long rssPeak = MaxRssKb() - rssBefore;
+    run.k3 = KernelWork::Now();
+    run.preprocess = Seconds(t0, t1);
+    run.parse = Seconds(t1, t2);
+    run.save = Seconds(t2, t3);
+    run.entries = file.GetEntryCount();
+  }
+  run.heapPeak = gPeak - liveBefore;
+  run.rssPeak = MaxRssKb() - rssBefore;
+  return true;
+}
+
+// The same in a child process: the pool keeps its memory and the peak RSS never falls, so
+// a further run in this process would not start from the state the first one had.
+bool RunPipelineInChild(const std::string& source, const std::string& binary, PipelineRun& run) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    bool sent = RunPipeline(source, binary, run) &&
+                write(ends[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+    _exit(sent ? 0 : 1);
+  }
+  if (child < 0) std::perror("fork");
+  close(ends[1]);  // the read then ends when the child is gone, or at once without one
+  // A result is smaller than PIPE_BUF: it arrives whole or not at all.
+  bool received = read(ends[0], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!received) std::fprintf(stderr, "a run in a child process failed\n");
+  return received;
+}
+
+struct Quiet : AppFrameFunctions {
+  void LogLine(const char*, va_list) override {}
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  size_t runCount = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
+  std::string source = (folder / ("kln_paramfile_bench_" + std::to_string(getpid()) + ".cpp")).string();
+  std::string binary = (folder / ("kln_paramfile_bench_" + std::to_string(getpid()) + ".bin")).string();
+  Quiet quiet;
+  SetAppFrameFunctions(&quiet);
+
+  Generate(source, megabytes << 20);
+  double fileSize = static_cast<double>(std::filesystem::file_size(source));
+  long lines = 0;
+  ReadBaseline(source, lines);  // warms the page cache
+  double baseline = 1e9;
+  for (int i = 0; i < 3; ++i) baseline = std::min(baseline, ReadBaseline(source, lines));
+
+  // The last run is made in this process, so that the way back below finds the pool as a
+  // single run leaves it; those before it are made in child processes.
+  std::vector<PipelineRun> runs(runCount);
+  for (size_t i = 0; i < runCount; ++i) {
+    bool last = i + 1 == runCount;
+    if (!(last ? RunPipeline(source, binary, runs[i]) : RunPipelineInChild(source, binary, runs[i]))) return 1;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const PipelineRun& a, const PipelineRun& b) { return a.Total() < b.Total(); });
+  // Times and faults of the fastest run, the largest peaks of any run.
+  auto [preprocess, parse, save, k0, k1, k2, k3, preprocessed, entries, saved, preprocessPeak, heapPeak,
+        preprocessRss, rssPeak] = runs.front();
+  double pipeline = runs.front().Total();
+  for (const PipelineRun& run : runs) {
+    saved = saved && run.saved;
+    preprocessPeak = std::max(preprocessPeak, run.preprocessPeak);
+    heapPeak = std::max(heapPeak, run.heapPeak);
+    preprocessRss = std::max(preprocessRss, run.preprocessRss);
+    rssPeak = std::max(rssPeak, run.rssPeak);
+  }
 
   auto kernel = [](const KernelWork& from, const KernelWork& to) {
     char text[64];
@@ -297,6 +358,11 @@
               static_cast<double>(std::filesystem::file_size(binary)) / 1048576.0, kernel(k2, k3).c_str());
   std::printf("pipeline         %8.1f ms  (%.0f MB/s; %s)\n", pipeline * 1000, fileSize / 1048576.0 / pipeline,
               kernel(k0, k3).c_str());
+  if (runCount > 1) {
+    double median = (runs[(runCount - 1) / 2].Total() + runs[runCount / 2].Total()) / 2;
+    std::printf("  of %zu runs      fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", runCount, pipeline * 1000,
+                median * 1000, runs.back().Total() * 1000);
+  }
   std::printf("time ratio       %8.2f x   (goal <= 10)\n", pipeline / baseline);
   std::printf("  parse + save   %8.2f x\n", (parse + save) / baseline);
   std::printf("binary load      %8.1f ms  (%s, %s; informative)\n", load * 1000, loaded ? "ok" : "FAILED",
